On the Admin page, Add accepts an address range that lies entirely within another single range already in the device's table. Such a range allows no further addresses, yet it takes up one of the few rows the table has. Please have Add refuse it with a message and keep the typed addresses so they can be corrected. Narrowing the range that is currently chosen must still work.

CheckRangeInput decides whether Add may write the two address fields. After its last refusal, the one that clears both fields, it simply returns true, so the new range is not compared with the ranges the device already holds. Suppose one row holds a range whose last octets run from 10 to 20, and someone types 12 to 15 in the same network. The new range adds no address to what is allowed, yet it passes and is written to a row of its own. The table holds up to four ranges, so a redundant one costs a quarter of it.

I put the comparison at the end of CheckRangeInput, after the refusal for a full table, because it needs to know which row Add is about to write. That is the selected row of m_lstRangeRows, and I leave it out of the comparison. Otherwise, choosing the 10 to 20 range and narrowing it to 12 to 15 would be refused because of the very range being replaced. Saving a chosen range unchanged stays possible for the same reason, provided no other row covers it.

An exact text match with FindRangeRow would be shorter, but it would only catch identical ranges and would miss 12 to 15 inside 10 to 20. Refusing any overlap would go too far: 15 to 30 next to 10 to 20 does allow new addresses, so it still passes. Containment in one row is the test that matches a useless entry. It needs numbers, since as text "9" sorts after "10". RowAddressToUInt therefore builds the value from the dotted text with the first octet highest. That has to be the order in which nStart and nEnd are held, and it probably is, because the same function masks them with 0xFFFFFF00 to compare networks.

A free row holds "0.0.0.0" as its start, and RowCovers answers false for it before looking at the end. Without that, a row with a zero start and a leftover end address would seem to cover nearly everything below that end. For the example, the row 10 to 20 satisfies both comparisons for 12 to 15, so Refuse shows the message and returns false. For 15 to 30 the end comparison fails, because 20 is less than 30, and the function goes on to return true. This refusal passes m_ipFrom for the focus and leaves both fields filled, since the person probably only needs to correct one address.

A test should pin down the refusal of a contained range and of an identical one while a free row is selected, with the field texts intact and nothing written to the device. It should also show that a partly overlapping range is accepted, that a chosen range can be narrowed in place, and that free rows never cause a refusal. The comparison uses the rows from the last completed walk, so a range added by another administrator since then is not noticed until the page reads the table again.

@@ -247,6 +247,30 @@
 bool StartsWithBlank(const CString& strText) {
     // Only a leading space counts; a leading tab passes.
     return !strText.IsEmpty() && strText[0] == ' ';
+}
+
+// The dotted address text of a range row as a number, the first octet highest.
+UINT RowAddressToUInt(LPCTSTR pszText) {
+    UINT nAddress = 0;
+    UINT nOctet = 0;
+    for (; *pszText; ++pszText) {
+        if (*pszText == '.') {
+            nAddress = (nAddress << 8) | nOctet;
+            nOctet = 0;
+        } else {
+            nOctet = nOctet * 10 + static_cast<UINT>(*pszText - '0');
+        }
+    }
+    return (nAddress << 8) | nOctet;
+}
+
+// Whether the row's range holds all the addresses from nStart to nEnd; a free row holds none.
+bool RowCovers(const CListCtrl& lstRows, int nRow, UINT nStart, UINT nEnd) {
+    const CString strStart = lstRows.GetItemText(nRow, kStartColumn);
+    if (strStart == kZeroAddress)
+        return false;
+    return RowAddressToUInt(strStart) <= nStart &&
+           nEnd <= RowAddressToUInt(lstRows.GetItemText(nRow, kEndColumn));
 }
 
 } // namespace
@@ -791,6 +815,13 @@
         m_ipTo.ClearAddress();
         return false;
     }
+    // A range inside another row's range would only use up a row. The chosen row is the one to be
+    // written, so it is left out: a chosen range can be narrowed.
+    const int nChosen = m_lstRangeRows.GetNextItem(-1, LVNI_SELECTED);
+    for (int nRow = 0; nRow < m_lstRangeRows.GetItemCount(); ++nRow) {
+        if (nRow != nChosen && RowCovers(m_lstRangeRows, nRow, nStart, nEnd))
+            return Refuse("The IP range is already covered by a range in the list!", &m_ipFrom);
+    }
     return true;
 }
 
